catalogue_load_bench loads the caches once and lets that single wall-clock time decide the exit code. On a shared machine, another program's activity can push the time over the limit although the loader has not become slower. Please add a `--runs N` option, accepted before or after the catalogue path, that loads the catalogue N times from empty caches. The fastest load should be held to the time limit, every load's time should be printed, and the memory figures should still describe the first load. A missing or unusable N should exit with 2. Runs without the option should behave as they do today.

The present main builds one `tw::Database`, starts a `QElapsedTimer`, calls `loadCache` once and turns the elapsed nanoseconds into `seconds`. The verdict is `seconds < MAX_SECONDS && resident_peak < MAX_RESIDENT_MB`, so one wall-clock sample settles the time half of the result. Processor time is printed beside it, but the comment above the verdict says that it does not count.

A single sample is weak evidence on a shared machine. Wall time includes waiting for a processor or for the disk, and not all of that comes from the loader. Suppose that a load normally takes 0.930 s and that one run is disturbed and takes 1.080 s. Today the disturbed run prints OVER LIMITS and returns 1, exactly as it would if the loader had really become slower. The only remedy is to start the whole program again by hand, and without a catalogue argument that also means writing the synthetic catalogue again.

I could let processor time decide instead, since it is already measured. That would change the meaning of the limit for everyone, and it would hide time that the loader really spends waiting for the file. Repeating the load and judging the fastest keeps wall time as the criterion. Other activity on the machine mostly adds time to a load, so the minimum is the sample least affected by it. A mean would still carry part of every disturbance.

The repetition has to start from empty caches each time. `loadCache` fills the caches only when they are not filled already, so a plain second call on the same object would measure almost nothing. `loadCache` also has a `force_reload` parameter, but `Database` keeps every record it has read in its arena for its whole life, so a forced reload would put new records beside the old ones. I therefore construct a new `tw::Database` for each further load. Its construction and destruction lie outside the timed section, just as the construction of the first one does now.

Memory needs different treatment from time. VmHWM is a high-water mark for the whole process, so reading it after several loads would mix their allocations together. The first database also stays alive for the count queries, which means that a second load really does hold two sets of records at once. I read `resident_after` and `resident_peak` directly after the first load and start the further loads only then. The 150 MB limit therefore keeps the meaning it has today, whatever N is.

The timing itself moves into a small helper, `timeLoad`, which returns wall and processor seconds as a `LoadTimes`. The order of the clock readings stays the same: the processor clock is read before the timer starts, and the wall time is taken before the processor clock is read again. With the helper, the first load and the further loads are measured by the same code, and the processor time that is printed belongs to the same load as the wall time beside it.

For the command line, main currently tests `arguments.size() == 3` together with `arguments[1]` for the `--make` child. Giving `--runs 3` today also makes three arguments, but the first is not `--make`, so the text `--runs` is probably taken as a catalogue path. I take the option and its number out of the list straight after reading it. The code that looks at fixed positions then sees the same list as without the option, and the option may stand on either side of the catalogue.

A bad number must not quietly fall back to one load, because the user would then trust a result that was not what they asked for. `QString::toInt` gives 0 for text that is not a number, and `QStringList::value` gives an empty string when nothing follows the option. One test for a number below 1 therefore covers `--runs`, `--runs abc`, `--runs 0` and `--runs -2`. Each of these writes a message to stderr and returns 2, so that 1 keeps meaning a missed limit.

With three loads of 1.080, 0.930 and 0.950 s, the new code picks 0.930 s, prints `loadCache: 0.930 s` with that load's processor time, and lists all three wall times on a line of their own. If the first load's peak is below 150 MB, it prints `within limits` and returns 0. If the loads take 1.080, 1.120 and 1.060 s, the fastest is 1.060 s, and the result is still OVER LIMITS with exit code 1. A loader that is always too slow therefore does not pass because it was repeated.

Without the option the number of loads is 1. The fastest load is then the only load, the line with the separate times is left out, and the remaining output has the same form as now. This matters if a script reads the output or relies on the exit code, so I keep one load as the default rather than choosing a larger number for everyone.

The choice has one cost. Later loads can find the file in the system's page cache and can reuse memory that the process already holds, so the fastest load leans towards a warm start. That suits a check for a slower loader, but it says less about the first start after a boot. Printing each time in order keeps the first load's figure in view, and a plain run still judges a single load.

The checks worth making are about behaviour rather than exact times. A run with `--runs 3` should print three wall times, and the smallest should be the one on the `loadCache` line. Putting the option before or after a catalogue path should open the same file. The unusable numbers above should return 2 before any catalogue is written, and a run without the option should not print the extra line. The opening comment also has to explain the option and the exit codes, since it is where the usage is described.

@@ -3,10 +3,15 @@
 //   catalogue_load_bench              a synthetic catalogue of 62,000 files
 //   catalogue_load_bench CATALOGUE    a catalogue file of your own
 //
+// With "--runs N" before or after the catalogue, the caches are loaded N
+// times, each time into a new Database, and the fastest load is held to the
+// time limit. The memory figures are always those of the first load.
+//
 // The synthetic catalogue is written by a child run of this program
 // ("--make PATH"), so that writing it does not count towards the memory
-// figures. Exits with 1 when loading takes 1 s or more, or the peak resident
-// memory reaches 150 MB.
+// figures. Exits with 1 when the (fastest) load takes 1 s or more, or the peak
+// resident memory reaches 150 MB; with 2 when N is unusable or the synthetic
+// catalogue could not be written.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -14,8 +19,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "classes/base/sqlite_connection.h"
 #include "classes/catalogue/database.h"
@@ -54,6 +61,36 @@
   // wall time.
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What one load of the caches took, in seconds.
+struct LoadTimes {
+  double wall;
+  double processor;
+};
+
+// Times loadCache alone. The database must be newly built: on filled caches loadCache does nothing.
+LoadTimes timeLoad(tw::Database& db) {
+  QElapsedTimer timer;
+  const double processor_start = processorSeconds();
+  timer.start();
+  db.loadCache();
+  const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const double processor = processorSeconds() - processor_start;
+  return {wall, processor};
+}
+
+// Takes "--runs N" out of the arguments and returns N; 1 without the option, and 0 when N is
+// missing or is not a whole number above zero.
+int takeRuns(QStringList& arguments) {
+  const int at = arguments.indexOf(QStringLiteral("--runs"));
+  if (at < 0) return 1;
+  // A missing argument reads as an empty text, and toInt gives 0 for any text that is no number.
+  const int runs = arguments.value(at + 1).toInt();
+  if (runs < 1) return 0;
+  arguments.removeAt(at + 1);
+  arguments.removeAt(at);
+  return runs;
 }
 
 QString hexDigest(const QByteArray& seed, QCryptographicHash::Algorithm algorithm) {
@@ -194,7 +231,13 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const QStringList arguments = app.arguments();
+  QStringList arguments = app.arguments();
+  // The option is taken out first, so the positions used below hold with and without it.
+  const int runs = takeRuns(arguments);
+  if (runs == 0) {
+    std::fputs("--runs needs a whole number of at least 1\n", stderr);
+    return 2;
+  }
   // The child run ends here, before anything is measured.
   if (arguments.size() == 3 && arguments[1] == QLatin1String("--make")) {
     makeCatalogue(arguments[2]);
@@ -218,30 +261,39 @@
 
   const double resident_before = statusMegabytes("VmRSS");
   tw::Database db(catalogue);
-  QElapsedTimer timer;
-  // The database object is already built, so only loadCache is timed.
-  const double processor_start = processorSeconds();
-  timer.start();
-  db.loadCache();
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  const double processor_seconds = processorSeconds() - processor_start;
+  std::vector<LoadTimes> loads = {timeLoad(db)};
   const double resident_after = statusMegabytes("VmRSS");
-  // The peak covers the whole life of the process, start-up included. It is read before the count
-  // queries so that they cannot raise it.
+  // The peak covers the whole life of the process, start-up included. It is read before the
+  // further loads and the count queries so that they cannot raise it.
   const double resident_peak = statusMegabytes("VmHWM");
+  // Each further load gets a database of its own with empty caches; a forced reload of the first
+  // one would keep its old records beside the new ones.
+  for (int run = 1; run < runs; ++run) {
+    tw::Database fresh(catalogue);
+    loads.push_back(timeLoad(fresh));
+  }
+  // Other work on the machine mostly slows a load down, so the fastest one is the least disturbed.
+  const LoadTimes fastest = *std::min_element(
+      loads.begin(), loads.end(),
+      [](const LoadTimes& a, const LoadTimes& b) { return a.wall < b.wall; });
 
   const int files = db.execute(QStringLiteral("SELECT count(*) FROM game_file"))[0].at(0).toInt();
   const int games = db.execute(QStringLiteral("SELECT count(*) FROM game"))[0].at(0).toInt();
   QTextStream out(stdout);
   out << "catalogue: " << catalogue << "\n"
       << "games: " << games << ", files: " << files << "\n"
-      << "loadCache: " << QString::number(seconds, 'f', 3) << " s, processor time "
-      << QString::number(processor_seconds, 'f', 3) << " s (limit " << MAX_SECONDS << " s)\n"
+      << "loadCache: " << QString::number(fastest.wall, 'f', 3) << " s, processor time "
+      << QString::number(fastest.processor, 'f', 3) << " s (limit " << MAX_SECONDS << " s)\n"
       << "resident: " << QString::number(resident_before, 'f', 1) << " MB before, "
       << QString::number(resident_after, 'f', 1) << " MB after, peak "
       << QString::number(resident_peak, 'f', 1) << " MB (limit " << MAX_RESIDENT_MB << " MB)\n";
+  if (loads.size() > 1) {
+    out << "wall time of each load:";
+    for (const LoadTimes& load : loads) out << " " << QString::number(load.wall, 'f', 3);
+    out << " s, the fastest counts\n";
+  }
   // Processor time is printed for comparison but does not count here; the wall time does.
-  const bool within = seconds < MAX_SECONDS && resident_peak < MAX_RESIDENT_MB;
+  const bool within = fastest.wall < MAX_SECONDS && resident_peak < MAX_RESIDENT_MB;
   out << (within ? "within limits" : "OVER LIMITS") << "\n";
   return within ? 0 : 1;
 }
